A sensor known to be broken raises an error line and the sound with every new sample, and the only way to stop that is to turn error messages off for all sensors. I want to mute sensor errors selectively in the limits file: in section Mute, A7D1=Yes mutes one sensor and A7=Yes a whole adapter, with a sensor's own entry taking precedence over its adapter's. Limits must still be checked for muted sensors. The whole-sample error should stay quiet when only muted sensors failed. Without such entries, alarms must stay as they are.

CheckSampleAlarms treats a special value in the loop in only two ways. If errorMessages is false, the value is passed over; otherwise its kind becomes AlarmKind::SensorError. That flag covers the whole call, and the live check fills it from the single errorMessagesEnabled() switch of the limits file. A probe that is known to be dead therefore costs the user a line and a sound per sample, or else the error messages of every healthy sensor.

The choice has to be made per sensor, and the limits file is the natural place for it. It already holds per-sensor settings, it is already passed in, and it is read on every call, so a new entry applies to the next sample. I can read it through limits.file(), which this function already uses for its ReadBatch, so the signature stays as it is and callers are unaffected. A muted-sensor set passed as a parameter would force each caller to load and hold that set.

For the keys I reuse ColumnKey, which gives A7D1 for sensor 1 of adapter 7. The sensor number is always one digit from 1 to 8, so dropping the last two characters leaves A7, the key for the whole adapter. The adapter's entry serves as the default when the sensor's entry is read. With A7=Yes and A7D3=No, sensor 3 is still reported while the rest of adapter 7 is muted. Only the exact text Yes mutes, which matches how the file's other switches are read, so a mistyped value leaves the alarm on.

Muting in the loop alone is not enough, because the whole-sample rule runs first and returns early. Take adapter 7 with two sensors followed by adapter 33 with one, and the values error, error, 21.5. Today this gives one whole-sample line and the sound, since the final adapter is the self-value one. With A7=Yes and a change only in the loop, the user would still get that line on every sample. A recording with a single muted sensor would have the same problem.

So the whole-sample branch also needs to know whether the failed values all belong to muted sensors. If they do, the function goes on to the loop, which passes over the two errors and compares 21.5 with the limits of its own sensor on adapter 33. If even one failed sensor is not muted, the whole-sample line appears as before. I prefer this to always dropping the line when some sensor is muted, because losing all sensors at once probably means a broken connection, which the user still wants to hear about.

The new check has to match values to sensors exactly as the loop does, taking one value per channel in adapter order and stopping when the sample runs out. It returns true only if it has met at least one muted failure. An empty sample therefore still produces the whole-sample line, and so does a lone ordinary value behind adapter 33, because neither contains a failed value that could be muted. Without a Mute section, the first failed sensor already makes it return false, so today's result is kept.

Muting concerns errors only. The test sits inside the IsSpecialValue branch, so an ordinary value from a muted sensor still goes to limitsOf. If A7D1 is muted and recovers with a value at its upper limit, the AboveLimit line appears. The mute reads fall inside the existing ReadBatch, so the file is still examined once per sample; the comments on the batch and on the whole-sample branch need to mention muting to remain accurate.

Tests should pin down a muted sensor beside a healthy one, where error, 21.5 on adapter 7 gives one sensor line today and none with A7D1=Yes, provided no limit is met. They should also cover A7=Yes with A7D3=No, a muted sensor that crosses a limit, and the adapter 33 sample above both with A7=Yes and with only A7D1=Yes. In that last case sensor 2 is not muted, so the whole-sample line must remain.

@@ -1,5 +1,5 @@
 // CheckSampleAlarms: the whole-sample error rule first, then each value against its sensor's
-// limits.
+// limits. Section Mute of the limits file silences the errors of single sensors or whole adapters.
 #include "alarms/SampleAlarmCheck.h"
 
 #include <cstring>
@@ -14,6 +14,34 @@
 
 // The adapter 33 delivers one value of its own even when every sensor failed.
 constexpr std::uint8_t kSelfValueAdapter = 0x33;
+
+// Section Mute of the limits file: A7D1=Yes silences the errors of one sensor, A7=Yes those of a
+// whole adapter. The sensor's own entry decides when there is one, so A7D1=No keeps that sensor
+// reported on a muted adapter.
+bool isMuted(const IniFile& file, std::uint8_t adapter, int sensor) {
+  const QString section = QStringLiteral("Mute");
+  const QString sensorKey = ColumnKey(adapter, sensor);
+  // The adapter's key is the sensor's without the "D" and the one-digit sensor number.
+  const QString adapterKey = sensorKey.chopped(2);
+  return file.readString(section, sensorKey, file.readString(section, adapterKey)) == QStringLiteral("Yes");
+}
+
+// True when at least one sensor of the sample failed and every failed one is muted. Sensors take
+// their values in the same order as in the check itself.
+bool onlyMutedSensorsFailed(const IniFile& file, const LiveProcess& process, std::span<const float> values) {
+  bool mutedFailure = false;
+  std::size_t position = 0;
+  for (const AdapterSlot& adapter : process.adapters) {
+    for (int s = 0; s < SensorsPerAdapter; ++s) {
+      if (!adapter.isChannel(s)) continue;
+      if (position >= values.size()) return mutedFailure;
+      if (!IsSpecialValue(values[position++])) continue;
+      if (!isMuted(file, adapter.number, s)) return false;
+      mutedFailure = true;
+    }
+  }
+  return mutedFailure;
+}
 
 // Every value but the last must be special. The last may be an ordinary number only when the final
 // adapter is the self-value one: error, error, 21.5 counts as a whole-sample error there, but not
@@ -41,13 +69,14 @@
 SampleAlarms CheckSampleAlarms(const LiveProcess& process, std::span<const float> values, int sampleIndex,
                                const LimitsFile& limits, bool errorMessages, const TextContext& text) {
   SampleAlarms out;
-  // Must live until the function returns, so that the limit reads in the loop fall within this one
-  // batch.
+  // Must live until the function returns, so that the mute reads and the limit reads in the loop
+  // fall within this one batch.
   const IniFile::ReadBatch oneLookAtTheLimits(limits.file());
   const double time = process.start + double(sampleIndex) * process.period;
   // One line stands for the whole sample here, in place of a line per sensor. With error messages
-  // off, special values are passed over one by one below.
-  if (errorMessages && isWholeSampleError(process, values)) {
+  // off, or when only muted sensors failed, special values are passed over one by one below.
+  if (errorMessages && isWholeSampleError(process, values) &&
+      !onlyMutedSensorsFailed(limits.file(), process, values)) {
     out.lines << WholeSampleErrorLine(time, text.language);
     out.soundDue = true;
     return out;
@@ -64,7 +93,7 @@
       // Tested before the limits because an error code near 1e38 would otherwise compare as beyond
       // a limit.
       if (IsSpecialValue(value)) {
-        if (!errorMessages) continue;
+        if (!errorMessages || isMuted(limits.file(), adapter.number, s)) continue;
         kind = AlarmKind::SensorError;
       } else {
         const ColumnLimits bounds = limits.limitsOf(ColumnKey(adapter.number, s));
